Comparing a string variable, or an array element whose indices need no evaluation, with a string literal, as in s = 'abc', always takes the general call. Two string variables are already compared in place, so the commonest string test in a script is the one that misses the direct way. All six comparison operators should compare such operands in place, with the literal on either side. Results and errors must stay as they are, also when the variable holds no string. The tree dump will show these comparisons as "number operator", and logic calls over them may appear as "logic".

MakeOperator decides once, while the script is compiled, whether a call becomes an operator node. Its loop checks every argument against the operator's number pattern. A constant passes only when its value kind has a bit in IntegerKind or NumberKinds, and a string has none. So one string literal is enough for MakeOperator to return the call unchanged, and the node that could compare the texts is never built.

The operator node itself can already do this work. Its header says that a comparison of two leaves that hold strings compares them in place, and its operand reader takes a string from any slot it is given, whether that slot belongs to a variable or to a constant. What is missing is the permission to build the node and the bookkeeping for a constant that is not a number. The defect therefore sits in the admission check and not in the comparison.

Take s = 'abc' with s holding "abc". Today the loop passes over the variable and reaches the constant. NumberKinds has the bits for Integer and Float, which are bits 1 and 2, so its value is 6. String is kind 3, and 6 shifted right by 3 is 0, so the function returns the general call. With the new condition the pair is recognised as a leaf and a text constant, the Equal node is built, and at run time the two texts compare as equal without any argument being prepared.

I do not want to relax the constant check by simply adding a string bit to the mask. That would also admit 'a' + x, where the direct way has no text result to offer, and it would admit a literal next to a function call, which has to be evaluated before anything can be compared. The exception should hold for a pair of operands and not for one operand alone. So I want a predicate that looks at the operator and both arguments together.

That predicate asks for a relation operator, a string constant on one side, and on the other side a variable or an element whose indices are read in place. RelationOperator already answers the first question. LeafTruthInPlace answers the last one: despite its name it tests only where the leaf is kept and not what it holds, which is exactly what I need. Both orders are accepted, so 'abc' < s qualifies as well as s > 'abc'.

Two string literals stay with the general call, because a constant is not a leaf in the sense of LeafTruthInPlace. Such an expression is probably folded before it ever runs, so there is nothing to gain. An element whose index needs evaluation also stays where it is. The in-place way could never read it, and the node would only add a failed attempt before the general call.

The per-operand rule for numbers does not change. I move it out of the loop into a function of its own, so that MakeOperator can state the decision as one condition: either the call compares a text constant, or the number pattern may take every operand. Constants are still judged by kind and calls by their declared result, while variables and elements always pass at this stage. A FLOAT constant under mod is still refused, because IntegerKind has no bit for it.

Admitting the call is not enough, because the TOperatorNode constructor clears FNumberTree for any constant that is neither an integer nor a float. With the flag cleared, EvalAs would skip the in-place reading and go to EvalOperands, and NumberComparison would be false. The constructor therefore has to leave the flag alone for a string constant under a relation operator. A BOOLEAN constant would still clear it, as it does now.

The dangerous part is the fallback. Every constant is recorded as TReady::Always today, which is right as long as only numbers get this far. Suppose s holds the integer 5 and the script evaluates s = 'abc'. The in-place reading finds a number and a text and gives up, and then OperandsReady is asked. The variable passes, since Integer is one of the ready kinds. A constant marked Always would pass too, and OperateDirectly would hand 5 and "abc" to ApplyBinaryOperator, which is meant for numbers.

To prevent that, the text constant is recorded as TReady::ValueKind, so that its kind is tested like a variable's. 6 shifted right by 3 is 0 again, OperandsReady returns false, and the general call runs from the start with nothing evaluated. The mixed case then behaves exactly as it does today, including whatever error the general call raises for it.

The ValueKind case casts the argument to TVarExpr to reach its item, and that would be wrong for a TConstExpr. Reading the kind through FSlots[i] solves this without a new enumerator, which would have to go into the header. For a variable the slot is the address of the same item value that the cast leads to, so its check gives the same answer as before. For a constant the slot is the constant's own value. ValueKind is set only next to a filled slot, so the pointer is never null there.

I also considered keeping Always for the text constant and testing the slot inside that case. It would work, but every number constant would then pay for a test that the compile-time check has already settled. Treating the text constant as a value whose kind has to be looked at costs nothing for the other operators, and it keeps the meaning of Always simple.

The callers gain without being touched. The branch, loop and assignment nodes ask TruthWayOf for a condition's or a source's way, and a comparison with a text constant now reports itself as a comparison there. Logic calls over such comparisons can become logic nodes for the same reason. The visible side effect is the tree dump, where "call" becomes "number operator" for these comparisons. That name fits a text poorly, but two string variables are already shown that way.

Tests should run each of the six operators with the literal on the left and on the right, with equal texts, a prefix and an empty string, and compare the output with specialisation switched off. They should also cover an integer, an undefined variable and an out-of-range element against a literal, because those exercise the fallback. A dump test should pin that s = 'abc' becomes an operator node, while s + 'abc' and a comparison of a function call with a literal remain calls.

@@ -6,7 +6,9 @@
  * having evaluated nothing, and the general call then runs from the start. The array element
  * lookups here turn in-place indices into a linear position without evaluating anything.
  * OperateDirectly is the middle way: it evaluates operands itself, but only when their kinds
- * already fit the operator's number pattern.
+ * already fit the operator's number pattern. A comparison of a variable or an element with a text
+ * constant is a node as well: it compares two texts in place, and as no number pattern takes a
+ * text, anything else the variable or element holds goes to the general call.
  */
 #include <algorithm>
 
@@ -109,10 +111,47 @@
 constexpr uint32_t IntegerKind = 1u << static_cast<int>(TValueKind::Integer);
 constexpr uint32_t NumberKinds = IntegerKind | 1u << static_cast<int>(TValueKind::Float);
 
+// Whether the operator's number pattern may take an operand, as far as the tree alone tells. A
+// variable or an element always may: its kind is checked whenever the node is evaluated.
+bool NumberPatternMayTake(const TExpr& operand, bool integers)
+{
+  switch (operand.NodeKind()) {
+    case TExprKind::Const: {
+      // The value's kind selects a bit of the pattern's mask. For example, a FLOAT constant in mod
+      // finds no bit in IntegerKind, so the call stays general.
+      const TValueKind kind = static_cast<const TConstExpr&>(operand).Value().Kind();
+      return (((integers ? IntegerKind : NumberKinds) >> static_cast<int>(kind)) & 1u) != 0;
+    }
+    case TExprKind::Func:
+      // matching takes a call whose declared result shares a kind with the parameter, and
+      // the operators compute from the values alone, whichever pattern matched
+      return (operand.GetType() & (integers ? TypeInteger : TypeMult)) != 0;
+    case TExprKind::Var:
+    case TExprKind::Array: break;
+  }
+  return true;
+}
+
+bool TextConstant(const TExpr& operand)
+{
+  return operand.NodeKind() == TExprKind::Const &&
+         static_cast<const TConstExpr&>(operand).Value().IsString();
+}
+
+// Whether a call compares a text constant, on either side, with a variable or an element read in
+// place. LeafTruthInPlace tells the latter: it looks at where the leaf is kept, not at its value.
+bool ComparesTextConstant(TBinaryOperator op, std::span<TExpr* const> args)
+{
+  if (!RelationOperator(op)) return false;  // every relation has two operands
+  return (TextConstant(*args[0]) && LeafTruthInPlace(*args[1])) ||
+         (TextConstant(*args[1]) && LeafTruthInPlace(*args[0]));
+}
+
 }  // namespace
 
 // A constant or call that the operator's number pattern does not take whatever happens
-// leaves the call to the general call for good.
+// leaves the call to the general call for good, except a text constant compared with a
+// variable or an element read in place.
 std::unique_ptr<TFuncExpr> MakeOperator(std::unique_ptr<TFuncExpr> call)
 {
   // Logic entries are checked first. A wrong operand count, or any operand not readable as a
@@ -131,19 +170,11 @@
   if (!FindBinaryOperator(entry, op) || call->ArgCount() != (op == TBinaryOperator::Negate ? 1 : 2))
     return call;
   const bool integers = op == TBinaryOperator::Div || op == TBinaryOperator::Mod;
-  for (TExpr* arg : call->Args()) {
-    if (arg->NodeKind() == TExprKind::Const) {
-      const Variant& value = static_cast<const TConstExpr&>(*arg).Value();
-      // The value's kind selects a bit of the pattern's mask. For example, a FLOAT constant in mod
-      // finds no bit in IntegerKind, so the call stays general.
-      if (!(((integers ? IntegerKind : NumberKinds) >> static_cast<int>(value.Kind())) & 1u))
-        return call;
-    } else if (arg->NodeKind() == TExprKind::Func) {
-      // matching takes a call whose declared result shares a kind with the parameter, and
-      // the operators compute from the values alone, whichever pattern matched
-      if ((arg->GetType() & (integers ? TypeInteger : TypeMult)) == 0) return call;
-    }
-  }
+  const std::span<TExpr* const> operands = call->Args();
+  if (!ComparesTextConstant(op, operands) &&
+      !std::all_of(operands.begin(), operands.end(),
+                   [integers](TExpr* arg) { return NumberPatternMayTake(*arg, integers); }))
+    return call;
   // Each operator gets its own template instance; an operator not listed keeps the call.
   switch (op) {
     case TBinaryOperator::Add: return std::make_unique<TOperatorOf<TBinaryOperator::Add>>(*call);
@@ -181,18 +212,23 @@
       FReady{TReady::Always, TReady::Always},
       FSlots{nullptr, nullptr}
 {
-  // Records per operand how it is read. Any operand the number way cannot take clears FNumberTree,
-  // and EvalAs then goes straight to EvalOperands.
+  // Records per operand how it is read. An operand that can be read in place neither as a number
+  // nor as a text to compare clears FNumberTree, and EvalAs then goes straight to EvalOperands.
   for (size_t i = 0; i < FArgs.size(); ++i) {
     const TExpr& arg = *FArgs[i];
     switch (arg.NodeKind()) {
-      case TExprKind::Const:
-        FSlots[i] = &static_cast<const TConstExpr&>(arg).Value();
+      case TExprKind::Const: {
+        const Variant& value = static_cast<const TConstExpr&>(arg).Value();
+        FSlots[i] = &value;
         FInPlace |= 1u << i;
-        if (!static_cast<const TConstExpr&>(arg).Value().IsInteger() &&
-            !static_cast<const TConstExpr&>(arg).Value().IsFloat())
+        // A comparison reads a text constant in place. Its kind is judged like a variable's, so
+        // that OperandsReady refuses it when the other operand turns out to be no text.
+        if (RelationOperator(op) && value.IsString())
+          FReady[i] = TReady::ValueKind;
+        else if (!value.IsInteger() && !value.IsFloat())
           FNumberTree = false;
         break;
+      }
       case TExprKind::Var:
         FSlots[i] = &static_cast<const TVarExpr&>(arg).Item().Value();
         FReady[i] = TReady::ValueKind;
@@ -391,17 +427,16 @@
 // whatever their values turn out to be, and then compute what the direct way computes.
 inline bool TOperatorNode::OperandsReady() const
 {
-  // A variable is judged by the kind it holds now; an element by its array's declared element
-  // types with the Var and Array flags removed. For example, a FLOAT array under mod fails, since
-  // OperandKinds there is TypeInteger alone.
+  // A variable is judged by the kind it holds now, and a text constant by its own, which never
+  // fits; an element by its array's declared element types with the Var and Array flags removed.
+  // For example, a FLOAT array under mod fails, since OperandKinds there is TypeInteger alone.
   for (size_t i = 0; i < 2; ++i) {
     switch (FReady[i]) {
       case TReady::Always: break;
-      case TReady::ValueKind: {
-        const TDataItem& item = static_cast<const TVarExpr&>(*FArgs[i]).Item();
-        if (!((ReadyKinds() >> static_cast<int>(item.Value().Kind())) & 1u)) return false;
-        break;
-      }
+      case TReady::ValueKind:
+        // the slot is set for a variable and a constant alike
+        if (!((ReadyKinds() >> static_cast<int>(FSlots[i]->Kind())) & 1u)) return false;
+        break;
       case TReady::ElementKinds: {
         const TDataItem& item = static_cast<const TVarExpr&>(*FArgs[i]).Item();
         const TType kinds = item.ValueType() & ~(TypeVar | TypeArray);
